When a check in the unreachable-server tests fails, its text often does not say what went wrong. An empty error message prints as nothing, and a trailing line break cannot be seen. In the test of the six openings, a failure never says whether the connection or which table it came from. A missed time-out gives the milliseconds waited but not the limit. Please make the failure texts of the checks on error messages and waiting time name the fault and show the message unambiguously, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is weak. Most of them hand the bare error message to QVERIFY2 as the description. That works for an ordinary wrong message, but it fails in the cases these tests exist to catch. An empty message gives an empty description, and a message that ends in a line break looks like one that does not.

sixFailures has a second problem. It gathers the texts in a QStringList called messages, and by the time the loop examines them nothing records which opening produced which text. Suppose ADOTable3, the table for ORCT, fails with an empty message. Today QVERIFY(!m.isEmpty()) reports only the expression and its line, so the reader has to debug the test to find the table. With the new lines the description is "ADOTable3 failed with an empty message".

The count check has the same gap. If one of the tables opened without an error, messages would hold five texts, and QCOMPARE would report 5 against 6 without a name. I therefore collect the names of whatever opened successfully and check that this list is empty just before the count. The new check cannot fail where the count passed: there are six attempts, each attempt adds to one list or the other, and six failures leave nothing for the list of successes. The count stays, because it still pins the number of attempts.

To keep the name with the text, I store pairs of object name and message, and unpack them in the loop. Two parallel string lists would also work, but they need an index and can drift apart. Checking each message inside its catch block would avoid storing anything, but it would repeat the same checks for the connection and for the tables. With the pairs at hand, the separate loop for the driver's bracketed tags has no reason to stand alone, so its check joins the others in the one loop. It still runs for all six messages.

For showing a text I want one small helper, inQuotes, which puts quotation marks around it and spells a line break as a backslash and an n. A message "refused" followed by a line break then prints as "refused\n" within quotes, where today it prints as the bare word and an invisible break. This also helps messagesSayWhy, since some of its expected texts probably span two lines. There the description now gives both the expected text and the one received, where today it gives only the latter. The helper takes its argument by value, so replacing the line breaks never alters the message that later checks examine.

In silentServerTimesOut one check covers two different faults: no error at all, and an error without text. I split it in two so that each has its own sentence; together they accept exactly what the joined condition accepts. The check for time-out wording keeps its three alternatives and only gains a description that says what was missing.

The time check reads timer.elapsed() once for the comparison and again for the description, so the number printed is not quite the number compared. I read it once into waited, at the same point in the test, and print it beside the bound. With a loginTimeout of 2 the bound is 8000 ms. A wait of 9000 ms today prints "9000 ms", which says nothing of the limit, whereas the new text is "Waited 9000 ms, the bound is 8000 ms". The comparison stays strict, so a wait of exactly 8000 ms still fails.

The check on the lost connection gets the same quoting, because errorOf returns "<no error>" when nothing is thrown, and "The post reported" before that text reads clearly. No expected wording changes anywhere, so a program that passes now should still pass. I see no need for a test of the helper itself. To confirm the texts, it is enough to break one expectation at a time locally and read what the log prints.

@@ -36,6 +36,13 @@
     return errorOf([&] { connection.open(); });
 }
 
+// A message as a failed check prints it: between quotes and with its line breaks spelled out, so
+// that an empty text, or one that ends in a line break, shows as such.
+QString inQuotes(QString text)
+{
+    return QString("\"%1\"").arg(text.replace('\n', QString("\\n")));
+}
+
 } // namespace
 
 class TestUnreachable : public QObject
@@ -57,11 +64,13 @@
         connection.setObjectName("ADOConnection1");
         connection.setSettings(settings);
 
-        QStringList messages;
+        QList<std::pair<QString, QString>> failures; // what was being opened, and its message
+        QStringList opened;
         try {
             connection.open();
+            opened << connection.objectName();
         } catch (const ProviderError &e) {
-            messages << e.message();
+            failures.emplaceBack(connection.objectName(), e.message());
         }
         std::vector<std::unique_ptr<TADOTable>> tables;
         int n = 1;
@@ -69,19 +78,23 @@
             tables.push_back(makeTable(connection, QString("ADOTable%1").arg(n++), name));
             try {
                 tables.back()->open();
+                opened << tables.back()->objectName();
             } catch (const ProviderError &e) {
-                messages << e.message();
+                failures.emplaceBack(tables.back()->objectName(), e.message());
             }
         }
-        QCOMPARE(messages.size(), 6);
-        for (const QString &m : messages) {
-            QVERIFY(!m.isEmpty());
-            QVERIFY2(!m.contains(password) && !m.contains("w0rd"), qPrintable(m));
-            QVERIFY2(!m.endsWith('.') && !m.endsWith('\n'), qPrintable(m));
+        QVERIFY2(opened.isEmpty(), qPrintable("Opened without an error: " + opened.join(", ")));
+        QCOMPARE(failures.size(), 6);
+        for (const auto &[opening, m] : failures) {
+            QVERIFY2(!m.isEmpty(), qPrintable(opening + " failed with an empty message"));
+            QVERIFY2(!m.contains(password) && !m.contains("w0rd"),
+                     qPrintable(opening + " shows the password: " + inQuotes(m)));
+            QVERIFY2(!m.endsWith('.') && !m.endsWith('\n'),
+                     qPrintable(opening + " ends in a full stop or a line break: " + inQuotes(m)));
+            // no "[unixODBC][FreeTDS]" tags
+            QVERIFY2(!m.startsWith('['), qPrintable(opening + " starts with a driver's tag: " + inQuotes(m)));
         }
         QVERIFY(!connection.connected());
-        for (const QString &m : messages)
-            QVERIFY2(!m.startsWith('['), qPrintable(m)); // no "[unixODBC][FreeTDS]" tags
 
         // Closed tables have no fields and cannot be searched.
         try {
@@ -122,8 +135,9 @@
         QFETCH(QString, server);
         QFETCH(QString, expected);
         const QString message = openError(unreachable(driver, server, 1, "o"));
-        QVERIFY2(message.contains(expected), qPrintable(message));
-        QVERIFY2(!message.contains('*'), qPrintable(message));
+        QVERIFY2(message.contains(expected),
+                 qPrintable("Expected " + inQuotes(expected) + " in " + inQuotes(message)));
+        QVERIFY2(!message.contains('*'), qPrintable("Part of the message is starred out: " + inQuotes(message)));
     }
 
     // A server that takes the connection and never answers fails within the login time-out that the
@@ -152,13 +166,15 @@
         QElapsedTimer timer;
         timer.start();
         const QString message = errorOf([&] { connection.open(); });
-        QVERIFY2(message != "<no error>" && !message.isEmpty(), qPrintable(message));
+        QVERIFY2(message != "<no error>", "The silent server was opened without an error");
+        QVERIFY2(!message.isEmpty(), "The attempt failed with an empty message");
         QVERIFY2(message.contains("imeout") || message.contains("time-out") || message.contains("timed out"),
-                 qPrintable(message));
+                 qPrintable("No word of a time-out in " + inQuotes(message)));
         // Generous: the drivers may try twice, on a busy machine. The bound follows the setting, so a
         // setting left unread, and the default waited for, fails it.
         const qint64 bound = 2 * loginTimeout * 1000 + 4000;
-        QVERIFY2(timer.elapsed() < bound, qPrintable(QString("%1 ms").arg(timer.elapsed())));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < bound, qPrintable(QString("Waited %1 ms, the bound is %2 ms").arg(waited).arg(bound)));
     }
 
     // A session the server dropped is never used again: the failing post says the connection was
@@ -179,7 +195,8 @@
         admin->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                        "WHERE pid <> pg_backend_pid() AND datname = current_database() AND usename = current_user");
         const QString lost = errorOf([&] { docs->post(); });
-        QVERIFY2(lost.startsWith("The connection to the server was lost: "), qPrintable(lost));
+        QVERIFY2(lost.startsWith("The connection to the server was lost: "),
+                 qPrintable("The post reported " + inQuotes(lost)));
         QVERIFY(!connection->connected());
         QCOMPARE(int(docs->state()), int(DataSetState::Edit));
         QCOMPARE(docs->FieldValues("Name"), Value(QString("dos")));
